The layout tests check the docked panel's arithmetic mostly well away from the window sizes where its rules change. `largura_do_painel` is declared for other code to call, yet no test calls it directly. A slip of one pixel at a threshold, or a game area of zero size, could therefore go unnoticed. Please pin the docked width at the points where the panel starts and stops giving way to the game, including when the stored width is NaN. Also cover the smallest game areas, a detached panel in small windows, and the exact limits accepted for width and zoom. Keep the existing checks.

The table in `RetangulosDoPainelEDoJogo` feeds a window size and a stored width to `calcular_disposicao`, then compares the panel and game rectangles. Its docked rows are sensible examples, but they sit far from the turning points. A 1000-pixel window gives a 900-pixel panel that has already shrunk to 700, and a 500-pixel window gives a panel that has long since stopped at 320. Nothing checks the widths at which one rule hands over to the next.

The header states the rule precisely: the stored width is clamped to 320..900, then limited to the greater of W - 300 and 320, and NaN counts as 380. For a stored width of 900, this puts the turning points at W = 1200, where the panel starts to give way, and at W = 620, where it stops. At 1200 the panel is 900 and the game 300. At 1199 the panel is 899 and the game is still 300. At 619 the panel stays at 320 and the game drops to 299. I want rows on both sides of each point, because an error in a comparison or in a constant shows there first.

The minimum game size has the same weakness. The only row for it is a 200 by 40 window, where both differences are negative and the expected game area is 1 by 1. Suppose the code replaced only negative sizes with 1. That row would still pass, yet a 320 by 52 window would get a game of 0 by 0. With a row for 320 by 52 that expects 1 by 1, such a mistake fails. The neighbours 321 by 53 and 322 by 54 should give 1 by 1 and 2 by 2, so they show that the minimum does not distort the first real pixels.

`largura_do_painel` deserves checks of its own, since it returns the width itself and the table sees that width only through the game rectangle. A table of window width, stored width and expected width states the contract directly. It should include the stored widths next to 320 and 900 in a wide window, because 319 must become 320 and 901 must become 900, while 321 and 899 must pass through unchanged.

NaN needs more than one window size. The existing row uses a 1460-pixel window, where 380 fits easily, so code that returned 380 at once for NaN and skipped the limit from the window would pass. At W = 679 the same input must give 379, and at W = 620 it must give 320. Those two cases pin the order of the steps as well as the fallback value. I leave infinite stored widths out of this function's cases, because the header's wording speaks only of a width that is not a number and I would be guessing at the intent.

Single cases still leave gaps between them, so I also want a sweep over every window width from 0 to 1460 for stored widths of 320, 380 and 900. The sweep checks properties and does not repeat the formula: the panel never exceeds the stored width, a wider window never narrows it, and from 620 pixels upwards the game keeps at least 300. Below 620 the panel is exactly 320. At the end of the sweep the panel must have reached its stored width. Building the 620 threshold from `LARGURA_PAINEL_MINIMA` and `LARGURA_JOGO_RESERVADA` explains where the number comes from, while the explicit cases keep the literal values fixed.

The two functions should also agree with each other. In the table loop, each docked case can compare the game width with the window width minus `largura_do_painel`, with a minimum of 1. The rectangle holds integers and the panel width is a double, so the comparison has to tolerate a fraction. For the 380.6 row, the difference is 1079.4 and the expected game width is 1079. Requiring a gap strictly below one pixel accepts that row and still demands equality when the widths are whole numbers. This needs `std::max`, so `<algorithm>` has to be included.

The detached rows need similar care. The stored width must not affect the game when the panel is detached, so a 619-pixel window with a stored 900 should give the game all 619 pixels, and a NaN width should leave the game at the full 1460. A detached window 53 pixels high should keep its 52-pixel bar and leave the game one pixel of height.

The settings checks stop short of their limits too. `validar_largura_painel` is tested with 10000, -5 and 512.5, so neither 320 nor 900 is ever passed in as a request. I add both limits and values half a pixel to each side. Requests of 319.5 and 900.5 must come back as 320 and 900, while 320.5 and 899.5 must come back unchanged.

For zoom, 0.5 and 1.5 are already accepted, but the nearest rejected values are 0.49 and 1.51. A check with a small tolerance would pass today. `std::nextafter` gives the closest double outside each limit, and the header includes only 0.5 to 1.5, so both must produce "Zoom inválido.". A negative zoom belongs in the same list, and `<cmath>` is already included for these calls.

I considered replacing the rectangle table with generated expectations, but that would restate the arithmetic in the test and could copy its mistakes. Keeping the literal rows and adding to them is easier to read and loses no check. Every new expectation follows from the header's stated rules or from the rows already there, so no production code has to change.

@@ -1,6 +1,7 @@
 // The main window's arithmetic and the checks of the layout settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,12 +37,25 @@
       {1460, 1000, false, 380, {0, 0, 1460, 1000}, {0, 52, 1080, 948}},
       {1000, 740, false, 900, {0, 0, 1000, 740}, {0, 52, 300, 688}},   // the panel gives way to 300
       {500, 740, false, 380, {0, 0, 500, 740}, {0, 52, 180, 688}},     // never below 320
+      // A panel of 900 starts to give way under 1200 and stops, at 320, under 620.
+      {1201, 740, false, 900, {0, 0, 1201, 740}, {0, 52, 301, 688}},
+      {1200, 740, false, 900, {0, 0, 1200, 740}, {0, 52, 300, 688}},
+      {1199, 740, false, 900, {0, 0, 1199, 740}, {0, 52, 300, 688}},
+      {621, 740, false, 900, {0, 0, 621, 740}, {0, 52, 300, 688}},
+      {620, 740, false, 900, {0, 0, 620, 740}, {0, 52, 300, 688}},
+      {619, 740, false, 900, {0, 0, 619, 740}, {0, 52, 299, 688}},
       {1460, 1000, false, 10000, {0, 0, 1460, 1000}, {0, 52, 560, 948}},  // a stored width over 900
       {1460, 1000, false, 100, {0, 0, 1460, 1000}, {0, 52, 1140, 948}},   // and under 320
       {1460, 1000, false, 380.6, {0, 0, 1460, 1000}, {0, 52, 1079, 948}},
       {1460, 1000, false, nan, {0, 0, 1460, 1000}, {0, 52, 1080, 948}},
       {200, 40, false, 380, {0, 0, 200, 40}, {0, 52, 1, 1}},  // nothing left: 1 by 1, not negative
+      {320, 52, false, 380, {0, 0, 320, 52}, {0, 52, 1, 1}},  // exactly nothing left: not 0 either
+      {321, 53, false, 380, {0, 0, 321, 53}, {0, 52, 1, 1}},
+      {322, 54, false, 380, {0, 0, 322, 54}, {0, 52, 2, 2}},
       // Detached: only the 52-pixel bar, the game the whole width.
+      {619, 740, true, 900, {0, 0, 619, 52}, {0, 52, 619, 688}},
+      {1460, 1000, true, nan, {0, 0, 1460, 52}, {0, 52, 1460, 948}},
+      {1460, 53, true, 380, {0, 0, 1460, 52}, {0, 52, 1460, 1}},
       {1460, 1000, true, 380, {0, 0, 1460, 52}, {0, 52, 1460, 948}},
       {1050, 740, true, 900, {0, 0, 1050, 52}, {0, 52, 1050, 688}},
   };
@@ -51,6 +65,51 @@
     auto d = calcular_disposicao({c.largura, c.altura, c.solto, c.largura_painel, std::nullopt, {}});
     EXPECT_EQ(d.painel, c.painel);
     EXPECT_EQ(d.jogo, c.jogo);
+    // The game gets what the panel's width leaves, but for a fraction of a pixel.
+    if (!c.solto) {
+      const double resto = std::max(1.0, c.largura - largura_do_painel(c.largura, c.largura_painel));
+      EXPECT_LT(std::abs(d.jogo.largura - resto), 1.0);
+    }
+  }
+}
+
+TEST(Layout, LarguraDoPainelNosLimites) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    int janela;
+    double guardada;
+    double esperada;
+  } casos[] = {
+      // A wide window: the stored width, held between 320 and 900.
+      {1460, 319, 320}, {1460, 320, 320}, {1460, 321, 321},
+      {1460, 899, 899}, {1460, 900, 900}, {1460, 901, 900},
+      // Less room: the panel gives way to the game's 300...
+      {1200, 900, 900}, {1199, 900, 899}, {680, 380, 380}, {679, 380, 379},
+      // ...down to 320 and no further, even in a window narrower than that.
+      {621, 900, 321}, {620, 900, 320}, {619, 900, 320}, {0, 380, 320},
+      // Not a number: 380, which gives way like any other width.
+      {1460, nan, 380}, {679, nan, 379}, {620, nan, 320},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(largura_do_painel(c.janela, c.guardada), c.esperada) << c.janela << " " << c.guardada;
+}
+
+TEST(Layout, PainelPresoReservaOJogoEmTodaLargura) {
+  for (double guardada : {320.0, 380.0, 900.0}) {
+    double anterior = LARGURA_PAINEL_MINIMA;
+    for (int janela = 0; janela <= 1460; ++janela) {
+      SCOPED_TRACE(::testing::Message() << "janela=" << janela << " guardada=" << guardada);
+      const double painel = largura_do_painel(janela, guardada);
+      EXPECT_GE(painel, anterior);  // a wider window never narrows the panel
+      EXPECT_LE(painel, guardada);
+      if (janela >= LARGURA_PAINEL_MINIMA + LARGURA_JOGO_RESERVADA) {
+        EXPECT_GE(janela - painel, LARGURA_JOGO_RESERVADA);
+      } else {
+        EXPECT_EQ(painel, LARGURA_PAINEL_MINIMA);
+      }
+      anterior = painel;
+    }
+    EXPECT_EQ(anterior, guardada);
   }
 }
 
@@ -74,10 +133,14 @@
   EXPECT_EQ(validar_largura_painel(10000).value(), 900.0);
   EXPECT_EQ(validar_largura_painel(-5).value(), 320.0);
   EXPECT_EQ(validar_largura_painel(512.5).value(), 512.5);
+  for (double x : {320.0, 320.5, 899.5, 900.0}) EXPECT_EQ(validar_largura_painel(x).value(), x);
+  EXPECT_EQ(validar_largura_painel(319.5).value(), 320.0);
+  EXPECT_EQ(validar_largura_painel(900.5).value(), 900.0);
   for (double x : {nan, inf, -inf}) EXPECT_EQ(validar_largura_painel(x).error().mensagem(), "Largura inválida.");
 
   for (double z : {0.5, 1.0, 1.5}) EXPECT_TRUE(validar_zoom(z)) << z;
-  for (double z : {0.49, 1.51, nan, inf, -inf, 0.0})
+  // The nearest numbers outside the limits are refused too: no tolerance.
+  for (double z : {0.49, 1.51, std::nextafter(0.5, 0.0), std::nextafter(1.5, 2.0), -1.0, nan, inf, -inf, 0.0})
     EXPECT_EQ(validar_zoom(z).error().mensagem(), "Zoom inválido.") << z;
 
   for (const char* i : {"en", "pt", "es", "fr"}) EXPECT_TRUE(validar_idioma(i)) << i;
